Several of the client error texts shown to users are badly written. Some put the component name before a misplaced colon, as in "Form1.Query1 :Transaction is not active.", or with no blank after it. Others have stray or missing blanks, broken grammar or misspellings such as "functonality" and "equel", and the messages about an open or closed dataset read as fragments. Please clean up the wording, spacing and punctuation of these messages so users can read them without stumbling. Error codes, the order of the texts, and the arguments each text takes must stay as they are.

These strings are the format texts of the client errors, and the user sees the formatted result. The faults are in the literals themselves, so no formatting logic is to blame. One entry, "%s: Cannot perform operation -- DB is not open.", already shows the form I want for a text that begins with a name: the name, a colon, one blank, then the sentence. The transaction and database entries just after it use "%s :" with no blank after the colon, and the statement-handle entry uses "%s:" directly against the next word.

For a component named Form1.Query1, the inactive-transaction text currently gives "Form1.Query1 :Transaction is not active." With the corrected literal it gives "Form1.Query1: Transaction is not active." The same correction applies to the active-transaction text, the one about no databases being listed, the two about updating the wrong database or transaction, and the statement-handle text. The limited-cache text starts with "%s. Can't use limited cache.", and I give it the colon form as well, because its first argument is probably a component name too.

The open and closed dataset texts need a new word order, not just different spacing. QORDataSet.cpp raises code 28 with the operation first and the component's full name second. With "open" and Form1.Orders, "Can't %s because %s dataset open." produces "Can't open because Form1.Orders dataset open." I change it to "Can't %s because dataset %s is open.", which produces "Can't open because dataset Form1.Orders is open." The closed variant gets the same shape. The operation still fills the first placeholder and the name the second, so the call needs no change.

That is the main constraint for the whole job: the placeholders must keep their number, kind and order, since callers supply the arguments by position. The array-dimension text still takes %d and then %s, which matches pQORArray.cpp passing the dimension before the full name. It changes from "don't exist" to "doesn't exist" and loses its trailing blank. In the array-field text, "Column types" becomes "Column", because the sentence speaks of one quoted item that is not an array field. The entries also have to stay in their places, because a text is selected by its number; I therefore replace literals one for one and neither insert nor remove an entry.

The remaining faults are smaller. The empty-query text has a blank before its comma and two blanks after "because", so I drop the comma and the extra blanks. The edit-mode and circular-reference texts need a blank before the parenthesis, and the posting text ends in a needless blank. The parse-error text becomes "SQL Parse Error in %s:" followed by the same two line breaks and the second argument, so the colon introduces the detail and no longer precedes the location.

The limited-cache text is a list of conditions separated by CR LF. I keep its line breaks and the conditions themselves, but remove the blanks before a comma or at a line end, put a comma after each condition that lacks one before the next, and write "must be equal to Transaction" for "must be equel Transaction". Elsewhere "functonality" becomes "functionality" in both upgrade messages, and "an Firebird 2 function" becomes "a Firebird 2 function".

I considered tidying the text after formatting, for instance by collapsing blanks around colons. That would be wrong here, because the arguments can carry SQL or names whose spacing matters, and it could not repair grammar anyway. Correcting the literals is smaller and leaves the arguments untouched. I also leave final full stops as they are, since several neighbouring texts end without one and making that uniform is a separate question of style.

The visible effect is limited to message wording, but code or tests that compare a whole message with the old wording would notice it, so that still has to be checked; the error code is the safer thing to compare. A test should pin the formatted inactive-transaction text for a sample name, the open-dataset text with two distinct arguments so that a swap would show, and the dimension text with a number and a name. The limited-cache text deserves one exact comparison including its CR LF pairs, because it spans three adjacent literals and a lost separator there is easy to miss.

@@ -188,21 +188,21 @@
     "%s: Cannot perform operation -- DB is not open.",
     "Cannot perform operation -- DB is currently open.",
     "Database name is missing.",
-    "%s :Transaction is not active.",
-    "%s :Transaction is active.",
+    "%s: Transaction is not active.",
+    "%s: Transaction is active.",
     "Timeout values cannot be negative.",
-    "%s :No databases are listed in transaction component.",
-    "%s :Updating wrong database.",
-    "%s :Updating wrong transaction.",
+    "%s: No databases are listed in transaction component.",
+    "%s: Updating wrong database.",
+    "%s: Updating wrong transaction.",
     "Database not assigned for %s.",
     "Transaction not assigned for %s.",
     "XSQLDA index out of range.",
     "XSQLDA name does not exist (%s).",
     "End of file.",
     "Beginning of file.",
-    "%s:Invalid statement handle.",
-    "Can't %s because %s dataset open.",
-    "Can't %s because %s dataset closed.",
+    "%s: Invalid statement handle.",
+    "Can't %s because dataset %s is open.",
+    "Can't %s because dataset %s is closed.",
     "Unknown SQL Data type (%d).",
     "Invalid column index (index exceeds permitted range).",
     "Invalid parameter index (index exceeds permitted range).",
@@ -210,21 +210,21 @@
     "Column cannot be set to null (%s)",
     "Blob stream cannot be read.",
     "Blob stream cannot be written.",
-    "Can't %s , because  query is empty",
+    "Can't %s because query is empty",
     "Can't \"open\" a non-select statement. Use ExecQuery.",
     "No access to field \"%s\".",
     "Field \"%s\" is read-only.",
     "Field \"%s\" not found.",
-    "DataSet not in Edit or Insert mode.(%s)",
+    "DataSet not in Edit or Insert mode. (%s)",
     "Not editing.",
     "Can't insert into dataset. (%s)",
-    "Can't post. (%s) ",
+    "Can't post. (%s)",
     "Can't update. (%s)",
     "Can't delete from dataset. (%s)",
     "Can't refresh row. (%s)",
     "Buffer not set.",
-    "Circular references not permitted.(%s)",
-    "SQL Parse Error in :%s \r\n\r\n%s",
+    "Circular references not permitted. (%s)",
+    "SQL Parse Error in %s:\r\n\r\n%s",
     "User abort.",
     "Data set is uni-directional.",
     "Cannot create shared resource. (Windows error %d)",
@@ -232,11 +232,11 @@
     "Column lists do not match.",
     "Column types don't match. (From index: %d, To index: %d)",
     "Can't end a shared transaction unless it is forced and equal to the transaction's TimeoutAction.",
-    "Column types \"%s\" is not array field",
-    "Dimension %d don't exist in \"%s\" ",
+    "Column \"%s\" is not an array field",
+    "Dimension %d doesn't exist in \"%s\"",
     "SQL Dialect invalid",
     "InterBase library gds32.dll not found in the path. Please install InterBase to use this functionality",
-    "%s is an InterBase6 function. Please upgrade to InterBase6 to use this functonality",
+    "%s is an InterBase6 function. Please upgrade to InterBase6 to use this functionality",
     "InterBase Install DLL ibinstall.dll not found in the path. Please install InterBase 6 to use this "
     "functionality",
     "Cannot perform operation -- service is not attached",
@@ -249,12 +249,12 @@
     "SPB Constant Not supported",
     "SPB Constant Unknown",
     "Field Size too small. Field %s.%s",
-    "%s. Can't use limited cache. \r\nCachedUpdates must be False,\r\nSelect must have \"Order by\" clause ,"
-    "\r\nAll order fields must exist in fields section\r\nSelect can't use params with prefix \"NEW_\""
-    "\r\nUpdateTransaction must be equel Transaction or AutoCommit=True ",
+    "%s: Can't use limited cache.\r\nCachedUpdates must be False,\r\nSelect must have \"Order by\" clause,"
+    "\r\nAll order fields must exist in fields section,\r\nSelect can't use params with prefix \"NEW_\","
+    "\r\nUpdateTransaction must be equal to Transaction or AutoCommit=True",
     "Error in %s. FieldList is empty.",
     "%s can't use field \"%s\"",
-    "%s is an Firebird 2 function. Please upgrade to Firebird 2 to use this functonality",
+    "%s is a Firebird 2 function. Please upgrade to Firebird 2 to use this functionality",
 };
 
 const char* const STrue = "True";
